The checker's tests still expect exit status 2 for input that cannot be read, although the status table gives 3 to that case and reserves 2 for the desk's database. Correct input handling therefore fails the bad-input rows, the run of the real program and the random damage rounds, while a wrong 2 would be accepted. The tests should hold the checker to its documented statuses.

The status table defines `kCheckClean` as 0, `kCheckDamaged` as 1, `kDatabaseError` as 2 and `kCheckUnreadable` as 3, and it states that the checker never exits with the database's status. The tests still carry the older idea that 2 means unreadable. `BadInputRow` has 2 as its default `status`, the program test expects 2 for `--json d1 nowhere`, and the random rounds accept any status from 0 to 2. These places have one cause: a number written by hand where the meaning has its own constant.

The effect goes both ways. For a missing folder the check returns 3, because `DeliveryResult::Status` is declared to give `kCheckUnreadable` where anything cannot be read. A row that relies on the default compares this 3 with 2 and fails. In the random rounds, a copy that cannot be read also has status 3, so `status <= 2` is false, even where `expected` is the same 3 and the comparison just below holds. If the checker wrongly returned 2, on the other hand, the range check would let it pass.

For the table I use `exportcheck::kCheckUnreadable` as the default. The usage rows already name `kCheckUsage`, so this follows the style at hand, and rows that set no status need no attention one by one. Two comments quote the old number, one at the `status` member and one above `kBadInputRows`, and both have to say the right thing afterwards. The point of the second comment, that unreadable input outweighs damage, stays true.

Raising the upper bound of the random check to 3 would be the smallest repair, but it is the wrong one, because the range would then still include 2. The valid values are no longer consecutive, so I compare with the three statuses that a check can end with. Status 3 then passes, while 2 fails, as does 4, which stands for a wrong command line and has no place in the result of a delivery. The failure message should also give the status, since a plain true-or-false expectation prints only the expression, and the round alone does not tell which value came back.

In the program test I keep plain numbers on purpose and change the last one to 3. Whoever starts the program sees a number and not a constant, so this is the one place where a changed value in the table ought to show up as a failure. If this test used the constants too, such a change would go through it unnoticed. The expectations of 0 for `d1` and 1 for `d1 d2` already agree with the table and stay as they are. No behaviour of the checker changes here. I take it that the program passes the command's status straight on to its exit, which is probably so, because the other statuses in this test rest on the same path.

@@ -451,10 +451,10 @@
     // since calling an empty std::function throws.
     std::function<void()> make;
     std::vector<std::string> arguments{};
-    // Most rows of the table's first part keep this 2, for input that cannot be read. A command
-    // line or acceptance file that is wrong sets kCheckUsage, and a file that was read but is
-    // damaged sets 1.
-    int status = 2;
+    // Most rows of the table's first part keep this status, for input that cannot be read. A
+    // command line or acceptance file that is wrong sets kCheckUsage, and a file that was read but
+    // is damaged sets 1.
+    int status = exportcheck::kCheckUnreadable;
     std::string said{};  // a part of the report
 };
 PRINTS_LABEL(BadInputRow)
@@ -480,8 +480,8 @@
 constexpr uintmax_t kTwoGigabytes = uintmax_t{2} << 30;
 
 // Several rows pin text with its line breaks, which fixes where a message stands in the report as
-// well as its words. The row with d1 damaged and a missing folder expects 2, so unreadable input
-// outweighs damage in the status.
+// well as its words. The row with d1 damaged and a missing folder expects kCheckUnreadable, so
+// unreadable input outweighs damage in the status.
 const BadInputRow kBadInputRows[] = {
     {.label = "missing folder",
      .make = [] {},
@@ -723,10 +723,13 @@
         const int raw = std::system((program + " " + arguments + " >/dev/null 2>&1").c_str());
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     };
+    // Plain numbers and not the constants of exit_status.h: a caller of the program sees the
+    // number, so a value changed in that table has to show up here.
     EXPECT_EQ(status("d1"), 0);
     EXPECT_EQ(status("d1 d2"), 1);
     EXPECT_EQ(status("--format csv d1 d2"), 1);
-    EXPECT_EQ(status("--json d1 nowhere"), 2);
+    // Not 2, which is the status of the desk's database and never one of this program.
+    EXPECT_EQ(status("--json d1 nowhere"), 3);
 }
 
 }  // namespace
@@ -794,7 +797,11 @@
         // below is taken from the first delivery and not from the result.
         const CheckResult result = exportcheck::CheckDeliveries({"d1", "d1"});
         const int status = result.deliveries[0].Status();
-        EXPECT_TRUE(status >= 0 && status <= 2) << "round " << round;
+        // Each status by its name and not a range: the value between damaged and unreadable
+        // belongs to the desk's database, and the check must never end with it.
+        EXPECT_TRUE(status == exportcheck::kCheckClean || status == exportcheck::kCheckDamaged ||
+                    status == exportcheck::kCheckUnreadable)
+            << "status " << status << ", round " << round;
         if (expected >= 0) {
             EXPECT_EQ(status, expected) << "round " << round << ", kind " << kind;
         }
